The tests for values that a codeplug import corrects only check the messages. A message says "125" is stored as 120, but no check in that test confirms that the imported image then holds 120. An import that reported one value and stored another would pass. Please have the test also compare the image with what each message claims, for the transmit timeout, the receive tone and the receive frequency. Also cover one file that needs corrections both in its settings and in a channel, including when no list is requested and when the file also has a fault.

The corrections test edits an exported demo codeplug, imports it with CodeplugFromYaml and compares the entries of `corrections` with expected texts. The import also fills `image`, but the test only passes that variable in and never reads it afterwards. Each message makes a claim about the image, namely "stored as 120" or "stored as None", and that claim is the one thing left unchecked. If the code that words the message and the code that writes the bytes drifted apart, this test would not notice.

The remedy is to read the value back through the functions the program uses to show it. form::ShownFieldText gives what a field's control shows for an image, and it is documented as what `dpmrtool get` prints. ChannelRowFromImage gives the texts of a channel's row, with the receive frequency at index 0. Comparing raw bytes would also work, but it would tie the test to offsets and encodings. The message speaks in shown values, so shown values are the right thing to compare.

For the transmit timeout, the table of cases needs a third text per row, the value the image is expected to show. I prefer a small local struct to the present std::pair, because three strings in a row need names. With the line "    tot: 125" the present test is satisfied once the single correction reads as expected. With the new check it also requires option.tot to show "120". The 99999 case has to show "600" and the abc case "30", which are the values their messages already name.

The "    tot: 090" case deserves particular care. Its note is empty, so today the loop checks that no correction is listed and moves on. That would also hold if the import silently ignored the typed value and left the timeout at the demo's 0. The read-back therefore has to come before the `note.empty()` branch, so that this case must show "90" as well. It is the one case where the user gets no message at all, so a wrong value there would be the hardest to notice.

The two channel corrections get the same treatment. A receive tone made of an escape sequence is reported as stored as None, so channel1.rx_tone must then show "None". A receive frequency of 446.0101 is reported as stored as 446.010000, so the first text of row 1 must be "446.010000". Each check has to run before `image` is filled by the following import, otherwise it would look at the wrong file's result.

Each import in this test also corrects at most one value, so nothing there shows that a second correction is kept beside the first. I want one file with a timeout of 125 and a first receive frequency of 446.0101. These two come from different parts of the file, a settings page and a channel, which is where a list that is overwritten or filled by only one part would show up. The expected result is exactly two entries, each found once with its own line and column, and an image that shows both 120 and 446.010000.

I do not want to fix the order of those two entries. CodeplugFromYaml's description says that corrections are listed but promises no order, so a test that insisted on one would invent a rule. Counting the entries that contain each expected text, together with the size check, pins down completeness without that. I also leave the receive tone out of the combined file. It would sit in the same channel as the changed frequency, and how the two edits interact within one record is a separate question.

Two further properties belong to the same file. The list is an optional argument, so importing without it must give an equal image; asking for a report must not change what is stored. If an `apo` value that is no entry of its list is added to the corrected file, the import must fail and leave the caller's image as it was. That matters here because the file also contains values that the import would otherwise correct and store, so a partly applied import would be visible.

The expected messages need line numbers. The test currently computes them by counting newlines up to a searched text, written out once in the loop and once for the frequency. The combined file needs two more such numbers, so I prefer a static helper in the fixture beside the existing text-editing one. It should fail the test when the text is missing, and it should count only up to the end of the text in that case, so that a position of npos never becomes an iterator offset. The results for texts that are found stay the same.

No program code has to change, and no existing check is dropped or loosened. The expected messages keep their wording, and `row` and `rxLine` keep their meaning with a simpler computation behind them. The comment at the top of the file lists what the tests cover, so it should also mention the corrected values and the comparison with the image. What remains to be confirmed is simply that the tests pass when they are built and run, which I expect, since each new value is one that a message already states or that follows from the typed number.

@@ -1,7 +1,8 @@
 // The YAML codeplug: byte-for-byte round trips over random images and images
 // of one repeated byte (every code every field can hold), edits applied
 // through the rules of their controls (a field, fields sharing a byte, a
-// channel cell), and every kind of broken file
+// channel cell), the values those rules changed listed and compared with what
+// the image then holds, and every kind of broken file
 // refused with its line and column and the image left alone; texts another
 // YAML reader would take for other types quoted, and the first release's
 // files, with such texts plain, read alike.
@@ -61,6 +62,15 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // The line, counted from 1, on which the first `what` in `text` starts.
+    static std::size_t LineOf(const std::string& text, const std::string& what) {
+        const std::size_t at = text.find(what);
+        EXPECT_NE(at, std::string::npos) << what;
+        const auto end = static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+        return 1 + static_cast<std::size_t>(
+                       std::count(text.begin(), text.begin() + end, '\n'));
     }
 
     test::TempDir dir_;
@@ -445,23 +455,25 @@
     ASSERT_TRUE(CodeplugFromYaml(yaml, settings_, image, &corrections).ok());
     EXPECT_TRUE(corrections.empty()) << corrections.front();
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"    tot: 125", "option.tot: \"125\" stored as 120 (30 to 600 in steps of 30)"},
-        {"    tot: 99999",
+    struct Case {
+        std::string line, stored, note;
+    };
+    const Case cases[] = {
+        {"    tot: 125", "120", "option.tot: \"125\" stored as 120 (30 to 600 in steps of 30)"},
+        {"    tot: 99999", "600",
          "option.tot: \"99999\" stored as 600 (at most 3 digits; 30 to 600 in steps of 30)"},
-        {"    tot: abc",
+        {"    tot: abc", "30",
          "option.tot: \"abc\" stored as 30 (digits only; 30 to 600 in steps of 30)"},
         // The same value written another way is no correction.
-        {"    tot: 090", ""},
-    };
-    for (const auto& [line, note] : cases) {
+        {"    tot: 090", "90", ""},
+    };
+    for (const auto& [line, stored, note] : cases) {
         corrections.clear();
         const std::string text = Edited(yaml, "    tot: {value: \"0\", bytes: \"0000\"}", line);
-        const std::size_t row =
-            1 +
-            static_cast<std::size_t>(std::count(
-                text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(line)), '\n'));
+        const std::size_t row = LineOf(text, line);
         ASSERT_TRUE(CodeplugFromYaml(text, settings_, image, &corrections).ok()) << line;
+        // The image holds what the note says, and the typed value without one.
+        EXPECT_EQ(form::ShownFieldText(image, "option.tot"), stored) << line;
         if (note.empty()) {
             EXPECT_TRUE(corrections.empty()) << line;
             continue;
@@ -479,11 +491,10 @@
     EXPECT_NE(corrections[0].find(", column 14: channel1.rx_tone: \"\\x1b[31m\" stored as None"),
               std::string::npos)
         << corrections[0];
+    EXPECT_EQ(form::ShownFieldText(image, "channel1.rx_tone"), "None");
     corrections.clear();
     const std::string rxFreq = "  - rx_freq: \"446.006250\"";
-    const auto rxLine =
-        1 + std::count(yaml.begin(), yaml.begin() + static_cast<std::ptrdiff_t>(yaml.find(rxFreq)),
-                       '\n');
+    const std::size_t rxLine = LineOf(yaml, rxFreq);
     ASSERT_TRUE(CodeplugFromYaml(Edited(yaml, rxFreq, "  - rx_freq: 446.0101"), settings_, image,
                                  &corrections)
                     .ok());
@@ -493,6 +504,41 @@
                                   "446.010000 (band edges and the channel raster)"),
               std::string::npos)
         << corrections[0];
+    EXPECT_EQ(ChannelRowFromImage(image, 1)[0], "446.010000");
+}
+
+// A file with such values in its settings and in a channel lists each of them
+// once, at its own place, and the image holds both; without a list the image
+// is the same. A fault beside them refuses the file whole.
+TEST_F(CodeplugYaml, CorrectionsInSettingsAndChannelsAreListedTogether) {
+    const std::string tot = "    tot: 125";
+    const std::string rxFreq = "  - rx_freq: 446.0101";
+    const std::string text = Edited(Edited(CodeplugToYaml(DemoImage()),
+                                           "    tot: {value: \"0\", bytes: \"0000\"}", tot),
+                                    "  - rx_freq: \"446.006250\"", rxFreq);
+    std::vector<std::string> corrections;
+    RadioImage image;
+    ASSERT_TRUE(CodeplugFromYaml(text, settings_, image, &corrections).ok());
+    EXPECT_EQ(corrections.size(), 2u);
+    const std::string notes[] = {
+        "line " + std::to_string(LineOf(text, tot)) +
+            ", column 10: option.tot: \"125\" stored as 120",
+        "line " + std::to_string(LineOf(text, rxFreq)) +
+            ", column 14: channel1.rx_freq: \"446.0101\" stored as 446.010000"};
+    for (const std::string& note : notes)
+        EXPECT_EQ(std::count_if(corrections.begin(), corrections.end(),
+                                [&note](const std::string& correction) {
+                                    return correction.find(note) != std::string::npos;
+                                }),
+                  1)
+            << note;
+    EXPECT_EQ(form::ShownFieldText(image, "option.tot"), "120");
+    EXPECT_EQ(ChannelRowFromImage(image, 1)[0], "446.010000");
+    EXPECT_EQ(ImportOk(text), image);
+
+    RadioImage kept = DemoImage();
+    EXPECT_FALSE(Import(Edited(text, "    apo: \"Off\"\n", "    apo: Sometimes\n"), kept).ok());
+    EXPECT_EQ(kept, DemoImage());
 }
 
 // Contacts and group lists from a codeplug meet the checks of the contact
